The iteration test for TXMapDoubleLPVoid uses only the default table of 17 buckets, and its 25 keys fill every one of them. The iteration therefore has no empty bucket to skip there, and the keys it returns are not checked against their values. InitHashTable lets a caller choose another table size, so the tests should show that a fresh map works with a single bucket, a few buckets and more buckets than entries. Iteration should be shown to return each value once, with its own key. The default size of 17 should be checked too.

The iteration test puts 25 entries into a map built with a block size of 4 and walks it with GetNextAssoc, starting from -1 and ending when the position becomes 0. It expects each returned pointer to be new and 25 pointers in total. The table has its default size, because nothing in the test chooses another one. As the comment there says, buckets 0 to 7 hold two entries and the others hold one, so all 17 buckets are occupied.

That leaves two gaps. First, the iteration never meets an empty bucket, although a table with more buckets than entries always has some. A GetNextAssoc that stopped at the first empty bucket would still pass. Second, the loop receives the key in k and then ignores it. If the map returned the right pointers with the wrong keys, the test would not notice, because only value goes into the set.

InitHashTable is the map's way to choose a table size, and its contract is that it frees the old table and makes that many empty buckets. I call it only on a fresh map, before the first entry. The header does not say what happens to the count when a filled map gets a new table, so I leave that case out rather than guess at it. BucketOf divides by the current table size, so it gives me a direct check that the chosen size is in use.

Three sizes give three different shapes. I use the even hashes 0 to 48 for the 25 keys, by shifting 2 * i left by 20 bits. With 1 bucket, all 25 entries form a single chain. With 5 buckets, each bucket holds five entries. With 64 buckets, each entry has its own even bucket, the odd buckets between them are empty, and so are all the buckets above 48. Consecutive hashes would leave empty buckets only at the end of the 64, so the even ones make the better case.

Take i = 3, whose hash is 6. It falls in bucket 0 of 1, bucket 1 of 5 and bucket 6 of 64. In the largest table the iteration has to pass the empty bucket 7 to reach hash 8. In the present test, the key made from 3 hashes to 3 and shares bucket 3 of 17 with the key made from 20, and bucket 4 is occupied as well. So the present test covers a short chain followed by an occupied bucket, while the new sizes add a long chain and the gaps.

The new test needs the same walk as the old one, so I move the loop into a helper, ExpectEachValueOnce, instead of copying it. The helper keeps the limit of 100 steps, which ends the loop if the positions run in a circle, and it keeps both existing checks. It also looks up every returned key and expects the value that came with it. The existing test gains that check as well, and its checks after RemoveAll stay as they are.

A missing key deserves a case at each size too. Hash 25 is odd, so none of the 25 entries has it. With 1 or 5 buckets it falls in bucket 0, which is occupied, so Lookup has to go through a whole chain and still answer false. With 64 buckets it falls in bucket 25, which is empty. The same expectation therefore covers both ways a lookup can miss while the table exists.

The first test's comment relies on a fresh map of 17 buckets, and its statement that the halves 7 and 9 land in buckets 8 and 10 depends on that number. I add a check of GetTableSize there, so a changed default shows up directly and the comment cannot quietly become false. In the new test, SCOPED_TRACE names the table size in any failure, since the same expectations run three times. Only existing public operations are used, so the map itself needs no change.

@@ -13,6 +13,24 @@
 namespace {
 
 using Key = TXMapDoubleLPVoid::Key;
+
+// Iterates to the end and expects `count` different values, each given once and with its own key.
+void ExpectEachValueOnce(const TXMapDoubleLPVoid& map, size_t count) {
+  std::set<void*> seen;
+  intptr_t pos = -1;
+  int steps = 0;
+  // The limit ends the loop if the positions ever run in a circle.
+  while (pos != 0 && steps++ < 100) {
+    Key k;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, k, value);
+    EXPECT_TRUE(seen.insert(value).second);
+    void* found = nullptr;
+    EXPECT_TRUE(map.Lookup(k, found));
+    EXPECT_EQ(found, value);
+  }
+  EXPECT_EQ(seen.size(), count);
+}
 
 // Each pair of keys gets a fresh map of 17 buckets. The halves 7 and 9 hash to 0x9000 one way
 // round and 0x7000 the other, which are buckets 8 and 10.
@@ -31,6 +49,7 @@
   };
   for (const Case& c : cases) {
     TXMapDoubleLPVoid map;
+    EXPECT_EQ(map.GetTableSize(), 17);
     EXPECT_EQ(map.BucketOf(c.a) == map.BucketOf(c.b), c.sameBucket);
     map.GetValueRef(c.a) = &values[0];
     map.GetValueRef(c.b) = &values[1];
@@ -56,24 +75,38 @@
   int slots[25];
   // The key i << 20 hashes to i, so 25 keys over 17 buckets give buckets 0 to 7 two entries and
   // the others one. The iteration therefore has to follow chains as well as move between buckets.
+  // No bucket is empty here; the table size test below has empty ones.
   for (int i = 0; i < 25; ++i) map.GetValueRef(TXMapDoubleLPVoid::KeyOf(static_cast<uint32_t>(i) << 20, 0u)) = &slots[i];
   ASSERT_EQ(map.GetCount(), 25);
-  std::set<void*> seen;
-  intptr_t pos = -1;
-  int steps = 0;
-  // The limit ends the loop if the positions ever run in a circle.
-  while (pos != 0 && steps++ < 100) {
-    Key k;
-    void* value = nullptr;
-    map.GetNextAssoc(pos, k, value);
-    EXPECT_TRUE(seen.insert(value).second);
-  }
-  EXPECT_EQ(seen.size(), 25u);
+  ExpectEachValueOnce(map, 25u);
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
   // The table is gone now, so the lookup must miss without reading a bucket.
   void* v = nullptr;
   EXPECT_FALSE(map.Lookup(TXMapDoubleLPVoid::KeyOf(0u, 0u), v));
+}
+
+// The keys hash to the even numbers 0 to 48: one chain in 1 bucket, five entries in each of 5, and
+// one entry in every second bucket of 64, where the iteration has to skip the empty ones.
+TEST(MapDoubleLPVoid, ChosenTableSizesKeepEveryAssociation) {
+  int slots[25];
+  const uint16_t sizes[] = {1, 5, 64};
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    TXMapDoubleLPVoid map(4);
+    map.InitHashTable(size);
+    EXPECT_EQ(map.GetTableSize(), size);
+    for (int i = 0; i < 25; ++i) {
+      const Key key = TXMapDoubleLPVoid::KeyOf(static_cast<uint32_t>(2 * i) << 20, 0u);
+      EXPECT_EQ(map.BucketOf(key), 2 * i % size);
+      map.GetValueRef(key) = &slots[i];
+    }
+    ASSERT_EQ(map.GetCount(), 25);
+    ExpectEachValueOnce(map, 25u);
+    // Hash 25 is in no entry: its bucket is occupied in the small tables and empty in the large one.
+    void* v = nullptr;
+    EXPECT_FALSE(map.Lookup(TXMapDoubleLPVoid::KeyOf(25u << 20, 0u), v));
+  }
 }
 
 // The two positions serve as identities: the same two objects in the other order are another key.
